The style tests claim more about colours than they check. `gsCustom` is said to blacken only the selection text, yet just one other colour is looked at. The component style, a `clNone` in the control look and a theme message without adapting are judged by one or two samples as well. After `ThemeAdapt`, some schemes get no colour check. A stray write elsewhere would pass unnoticed. These cases should compare the table's readable style colours together, `ThemeAdapt` should be held against the scheme it names, and a failure should show the colours by name.

The present checks pick single colours out of a larger group. After `SetStyle(gsCustom)` the test reads `SelectionTextColor`, which must be 0, and `LookGradFrom`, which must still be 0xFCE1CB. The comment above says that `gsCustom` only blackens the selection text. That is a statement about all the other colours, and one sample cannot carry it.

Take a concrete fault. Suppose the `gsCustom` branch also reset `ActiveCellColor` to `clBtnFace`. Under the present lines the selection text goes from 0x654321 to 0, `LookGradFrom` stays 0xFCE1CB, and both checks pass. The colour of the active cell has changed under a style that should leave it alone, and nothing reports it.

The same pattern shows in the other places. The component style check is described as giving the same colours as the olive preset, but it only reads `LookGradFrom`. The theme message test, in the case that does not adapt, only verifies that `LookGradMirrorTo` is still `clNone`. In the scheme loop, `ThemeAdapt` is followed by a colour check for `xpGreen` and one for `xpNone`, so a case that wants `xpBlue`, `xpGray` or `vistaAero` passes whatever colours the table ends up with.

What I want is a way to read the colours at one moment and compare two such readings. I introduce a plain struct, `TColourSet`, and a function, `ColoursOf`, that fills it from a `TProbeGrid`. It holds the gradient, active cell, selection and line colours of the table, four colours of the control look, and the mirror colour of the sort header. The comparison is a defaulted `operator==`, which the platform headers already use for `TScrollBarLook`, so the language level allows it.

The obvious alternative is to add more `EXPECT_EQ` lines with literal values to each test. That would repeat a long list in several places, and I would have to know values that these tests do not state, for instance every colour of the blue and grey schemes. Comparing two readings needs no such literals: the expectation is either the reading taken before the call, with the one permitted difference written into it, or the reading of another route to the same result.

A map from names to colours would be shorter, because googletest can compare and print it unaided. I prefer the struct, since a misspelt field is then a compile error, and because a map of `TColor` would print as decimal integers. A `PrintTo` overload lists each field by name and passes its value through `ColorToString`, which gives a colour name or eight hexadecimal digits. Without that overload a failed comparison would probably show only raw bytes.

For `gsCustom` the expectation is the reading taken just before the call, with `SelectionText` set to 0. With the values in the test, 0x654321 becomes 0 and every other field must match. The invented fault from above now fails, and the printed sets show `Active` as `clBtnFace` on one side and as the earlier colour on the other. The two existing checks stay, because they pin real values that a relative comparison does not.

For the component style I apply `gsOffice2003Olive`, keep its reading, go back to `gsOffice2003Blue`, and then call `SetComponentStyle(tsOffice2003Olive)`. The step through blue matters: without it, a component style that did nothing at all would match the olive reading. The table has already been blue before the olive reading is taken, so a colour that blue writes and olive leaves alone has the same value in both readings.

The control look needs one permitted difference as well. After `SetFixedGradientFrom(clNone)` the look's own value reads `clNone`, while the table keeps `ColorToRGB(clBtnFace)`. I therefore write `clNone` into `LookFrom` of the expected set and require the rest to be unchanged. For the hover colour the expected set needs no adjustment: the set holds the table's `FLookGradHoverFrom`, which must stay 0x010203, and it does not include the look's own hover value.

In the scheme loop I take the reading directly after `ThemeAdapt`, before the check box part touches the control look. Then I need something to compare it with. `SetTheme(C.Want)` is the natural counterpart, because the header describes `SetTheme` as setting the colour schemes of the running theme. `ThemeAdapt` probably just passes on the scheme that `GetThemeColorScheme` returns, so both routes should end in the same colours.

I could call `SetTheme` on the same table, but then a colour that `SetTheme` does not write would keep whatever `ThemeAdapt` left there, and the comparison would miss exactly that kind of stray write. So the first table is deleted and a second one is made with `NewGrid` under the same facts. Both readings then start from a newly made table. The second table is deleted too, so the next case still does not change the facts under a table on the form, and the comment there has to explain both deletions.

For a case that wants `xpGray`, the present lines execute `ThemeAdapt` and check no colour afterwards. If adapting took the blue scheme by mistake, the loop would pass. With the new comparison the adapted table is held against one that got `SetTheme(xpGray)`, and any difference among the colours in the set fails with the theme's colour name in the message. The fixed values for `xpGreen` and `xpNone` remain, so a fault common to both routes is still caught there.

For `WM_THEMECHANGED` I read the colours just before `Perform`. When the table does not adapt, the reading afterwards must equal it in full, not only in `LookGradMirrorTo`. When it does adapt, many colours are meant to change, so I leave that half with its existing value of 0xF4F2F1. The whole comparison applies only to the case where nothing should happen.

The limits of the set should be clear. It covers the colours that these tests already read plus the selection gradient and mirror colours declared beside them, not every colour the table may own. A getter added later has to be entered in the struct, in `ColoursOf` and in `PrintTo`. Forgetting the last one would only make a failure harder to read, because the equality is generated from the struct's members. No production code changes, and every existing check is kept.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "Forms.h"
 #include "RezGrid.h"
@@ -24,6 +26,69 @@
     using TRezUzevirOraz::FIsVista;
     using TRezUzevirOraz::FLookGradHoverFrom;
 };
+
+// The style colours of a table at one moment. Two readings are compared as a whole, so that a
+// test can say "nothing else changed" without naming each colour. The Look fields are the
+// published colours of the control look, the Grad fields the table's own.
+struct TColourSet {
+    TColor GradFrom, GradTo, GradMirrorFrom, GradMirrorTo, GradHoverFrom;
+    TColor Active, ActiveTo;
+    TColor Selection, SelectionTo, SelectionMirror, SelectionMirrorTo, SelectionText;
+    TColor Line, FixedLine;
+    TColor LookFrom, LookTo, LookMirrorTo, LookDownBorder;
+    TColor HeaderMirrorTo;
+    bool operator==(const TColourSet&) const = default;
+};
+
+TColourSet ColoursOf(TProbeGrid* G) {
+    return {
+        .GradFrom = G->LookGradFrom(),
+        .GradTo = G->LookGradTo(),
+        .GradMirrorFrom = G->LookGradMirrorFrom(),
+        .GradMirrorTo = G->LookGradMirrorTo(),
+        .GradHoverFrom = G->FLookGradHoverFrom,
+        .Active = G->ActiveCellColor(),
+        .ActiveTo = G->ActiveCellColorTo(),
+        .Selection = G->SelectionColor(),
+        .SelectionTo = G->SelectionColorTo(),
+        .SelectionMirror = G->SelectionMirrorColor(),
+        .SelectionMirrorTo = G->SelectionMirrorColorTo(),
+        .SelectionText = G->SelectionTextColor(),
+        .Line = G->GridLineColor(),
+        .FixedLine = G->GridFixedLineColor(),
+        .LookFrom = G->ControlLook()->FixedGradientFrom(),
+        .LookTo = G->ControlLook()->FixedGradientTo(),
+        .LookMirrorTo = G->ControlLook()->FixedGradientMirrorTo(),
+        .LookDownBorder = G->ControlLook()->FixedGradientDownBorder(),
+        .HeaderMirrorTo = G->SortSettings()->HeaderMirrorColorTo(),
+    };
+}
+
+// Called by googletest when a comparison fails: one named colour per line.
+void PrintTo(const TColourSet& S, std::ostream* Out) {
+    const std::pair<const char*, TColor> Named[] = {
+        {"GradFrom", S.GradFrom},
+        {"GradTo", S.GradTo},
+        {"GradMirrorFrom", S.GradMirrorFrom},
+        {"GradMirrorTo", S.GradMirrorTo},
+        {"GradHoverFrom", S.GradHoverFrom},
+        {"Active", S.Active},
+        {"ActiveTo", S.ActiveTo},
+        {"Selection", S.Selection},
+        {"SelectionTo", S.SelectionTo},
+        {"SelectionMirror", S.SelectionMirror},
+        {"SelectionMirrorTo", S.SelectionMirrorTo},
+        {"SelectionText", S.SelectionText},
+        {"Line", S.Line},
+        {"FixedLine", S.FixedLine},
+        {"LookFrom", S.LookFrom},
+        {"LookTo", S.LookTo},
+        {"LookMirrorTo", S.LookMirrorTo},
+        {"LookDownBorder", S.LookDownBorder},
+        {"HeaderMirrorTo", S.HeaderMirrorTo},
+    };
+    for (const auto& [Name, Colour] : Named) *Out << "\n  " << Name << " " << ColorToString(Colour);
+}
 
 // Platform facts, theme library and window peer factory are shared by the whole program. Tests
 // change them freely, and TearDown must put them back for whatever test runs next.
@@ -110,11 +175,19 @@
     // gsCustom only blackens the selection text.
     G->SetStyle(gsOffice2003Blue);
     G->SetSelectionTextColor(0x654321);
+    TColourSet Want = ColoursOf(G);
+    Want.SelectionText = 0;
     G->SetStyle(gsCustom);
     EXPECT_EQ(G->SelectionTextColor(), TColor(0));
     EXPECT_EQ(G->LookGradFrom(), TColor(0xFCE1CB));
-    // The component style leads to the same colours as the olive preset in the table above.
+    EXPECT_EQ(ColoursOf(G), Want);
+    // The component style leads to the same colours as the olive preset in the table above. The
+    // table turns blue in between, so that a component style without effect cannot pass.
+    G->SetStyle(gsOffice2003Olive);
+    const TColourSet Olive = ColoursOf(G);
+    G->SetStyle(gsOffice2003Blue);
     G->SetComponentStyle(tsOffice2003Olive);
+    EXPECT_EQ(ColoursOf(G), Olive);
     EXPECT_EQ(G->LookGradFrom(), TColor(0xCFF0EA));
 }
 
@@ -147,13 +220,19 @@
     // A system colour is turned into a plain RGB value on its way to the grid, so the two sides
     // are compared after conversion.
     EXPECT_EQ(G->LookGradFrom(), ColorToRGB(clBtnFace));
+    TColourSet Want = ColoursOf(G);
+    Want.LookFrom = clNone;
     G->ControlLook()->SetFixedGradientFrom(clNone);
     // The look itself now reads clNone, but the grid keeps the last real colour it was given.
     EXPECT_EQ(G->LookGradFrom(), ColorToRGB(clBtnFace));
     EXPECT_EQ(G->ControlLook()->FixedGradientFrom(), clNone);
+    EXPECT_EQ(ColoursOf(G), Want);
     G->ControlLook()->SetFixedGradientHoverFrom(0x010203);
     EXPECT_EQ(G->FLookGradHoverFrom, TColor(0x010203));
+    // The set holds the grid's hover colour and not the look's, so here it stays as it is.
+    Want = ColoursOf(G);
     G->ControlLook()->SetFixedGradientHoverFrom(clNone);
+    EXPECT_EQ(ColoursOf(G), Want);
     EXPECT_EQ(G->FLookGradHoverFrom, TColor(0x010203));
 }
 
@@ -189,6 +268,7 @@
         // and an active theme.
         EXPECT_EQ(G->FIsVista, C.Major >= 6);
         G->ThemeAdapt();
+        const TColourSet Adapted = ColoursOf(G);
         if (C.Want == xpGreen) EXPECT_EQ(G->LookGradFrom(), TColor(0xCFF0EA));
         if (C.Want == xpNone) EXPECT_EQ(G->ActiveCellColorTo(), TColor(0xFFD9B3));
         // Check boxes in the theme look fall back to the classic control.
@@ -208,8 +288,14 @@
             // and only once.
             EXPECT_EQ(Rec.LogOf("DrawFrameControl").size(), 1u) << C.Colour;
         }
-        // The table is dropped here, so that the next case does not change the facts under a table
-        // still on the form.
+        // Adapting gives the colours of the scheme the theme stands for. A new table takes that
+        // scheme directly, so that nothing ThemeAdapt wrote to the first one can hide a difference.
+        delete G;
+        G = NewGrid();
+        G->SetTheme(C.Want);
+        EXPECT_EQ(Adapted, ColoursOf(G)) << C.Major << "." << C.Minor << " " << C.Colour;
+        // This table is dropped as well, so that the next case does not change the facts under a
+        // table still on the form.
         delete G;
     }
 }
@@ -244,8 +330,11 @@
         ASSERT_EQ(G->LookGradMirrorTo(), clNone);
         // Perform hands the message straight to the control, so the result can be checked at once.
         // Under the default facts an adapting table takes the Aero colours.
+        const TColourSet Before = ColoursOf(G);
         G->Perform(WM_THEMECHANGED);
         EXPECT_EQ(G->LookGradMirrorTo(), Adapt ? TColor(0xF4F2F1) : clNone);
+        // Without adapting the message leaves the other colours alone too.
+        if (!Adapt) EXPECT_EQ(ColoursOf(G), Before);
     }
 }
 
